The display ROM tests follow a picture only while the host keeps its image. Nothing checks what happens when the host loses it: the new image holds index 0x40 everywhere and the host reports that a refresh is due. A machine that skips unchanged text or graphics could then leave the screen blank unnoticed.

Cover this for colour text outside its blinking cells, 40 columns, programmable characters, both graphics modes and the analog palette. The old colours must return and the presented Region must enclose what was drawn. Also cover repeated losses, and a loss while presenting is impossible.

The tests here boot a ROM, let it settle and look at chosen points, and several finish with `ExpectQuiet`, which demands that further frames present an empty Region. That rewards a machine for not drawing when nothing has changed. No check covers the opposite duty, which is to draw everything again although nothing has changed inside the machine.

That duty is part of the interface to the host. `Draw` documents `DrawRefreshDue` as the request to render the whole frame again, and says that a new image is filled with index 0x40 before the machine draws into it. The CRTC keeps a record of its last settled frame so that it can paint nothing, and the graphics memory keeps dirty flags that the screen clears. Both are shortcuts that a refresh has to override, so this is a likely place for a regression.

The stand-in draw already offers what I need. `MemoryDraw` exposes `frame`, `palette`, `flags`, `presented` and `lastRegion`, so a test can play the host that loses its image without any change to the fixture. `LoseImage` records the picture, fills the frame with 0x40 and raises the refresh flag next to whatever flags are already set.

I compare colours, not raw palette indexes. An index also carries text bits for a dot that is not lit, and those bits may depend on what was painted in a cell earlier, although the dot looks the same. What a person sees is the palette entry behind the index, so `Shown` stores that entry for each pixel and `ExpectRepainted` compares red, green and blue through `SameColour`.

Take the programmable character test. It expects the pixel at x = 8 on line `y` to be white, 255, 255, 255. Today that is examined once, followed by the quiet frames. If the host then lost its image and the machine trusted its own record of unchanged cells, this pixel would stay at 0x40 with no text dot, and the test would still pass because it never creates the situation. With the new lines the recorded picture holds white for that pixel, the wiped frame does not, and `wrong` becomes at least 1 unless the machine paints the character again.

The Region matters as much as the pixels, because the host copies only the rectangle it is given. After the wipe, any pixel whose index is not 0x40 must have been written by the repaint, so it has to lie inside `lastRegion`. Suppose the machine redraws everything but reports a Region whose right edge is 8. The pixel at x = 8 is then outside, since right is exclusive, and `outside` counts it even though its colour is correct. The bottom edge is inclusive, and `Contains` follows both conventions.

I do not require the Region to be the full 640 by 400. The interface calls it the changed rectangle, and a pixel that is 0x40 both before and after the repaint gives no evidence either way. The check therefore asks only for what follows from the contract. A separate check that `drawn` is above zero keeps the helper from passing on a picture that is empty from the start.

Colour text needs an exception. Its blinking cells and its cursor may change between the recorded picture and the next frame, because `Frame` also runs the machine for one frame. The test passes the rectangle from column 10 up to column 50 on rows 4 to 6 as `changing`, and colours inside it are not compared. The Region check still applies there, because whatever is drawn in those cells has to be presented as well. For the other programs the default is `Region::Empty()`, which contains no pixel, so the whole picture is compared.

I considered calling `RenderFrame` directly, without running the machine, to avoid the blinking question. `Frame` is the better choice because it advances and draws in the same order as the rest of these tests, and it also keeps the fixture's union of presented Regions up to date. One rectangle for the blinking cells is a small price for that.

In the existing tests I place the loss after the checks that are already there. `ExpectQuiet` and the palette write count keep their present meaning, because they still run on a machine that has not been asked for a refresh. Putting the loss before them would mix two questions, and a failure would be harder to read.

One separate test covers the end of the request. It loses the image, draws, returns the flags to `DrawReady` and then calls `ExpectQuiet`, and it does all this twice. A machine that stays in refresh mode presents a Region that is not empty and fails the quiet frames. A machine that repaints after the first loss but not after the second fails the picture comparison on the second pass.

The other separate test covers a host that cannot present at the moment of the loss. With only `DrawRefreshDue` set, the machine may render but must not call `DrawRegion`, so `presented` has to keep its value. The flags then go to 0 for three frames, and the count must still not move. `CPC` describes its region as the changed part since the last presentation and has a flag for a rendered frame that waits, so the first ready frame should raise the count by exactly one and present a Region around the whole repaint.

That test also shows why the Region has to be carried over. If it were dropped while presenting is impossible, the frame in memory would hold the right colours, yet the first ready frame would present an empty rectangle. The colour comparison alone would pass, while `outside` would equal `drawn` and fail. One more frame afterwards must present an empty Region, because the waiting one has been delivered.

The helpers are free functions in the anonymous namespace that take the draw as a parameter, because the fixture's members are protected and the fixture lives in a shared header. Failures are counted and reported once with the first wrong position, since an expectation for each of 256000 pixels would bury the useful line. The opening comment has to change too: it says that each test leaves an image, and the two new tests write none because their pictures are the ones other tests already save.

@@ -1,6 +1,6 @@
 // The display test ROMs on the whole machine: pixel classes and published colours at chosen
-// points, the Region presented and the frame period. Each test leaves its frame as an image
-// under the build tree (frames/<rom>.bmp).
+// points, the Region presented, the frame period and the repaint after the host lost its image.
+// Most tests leave their frame as an image under the build tree (frames/<rom>.bmp).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,55 @@
 namespace {
 
 constexpr int kLevels[8] = {0, 36, 73, 109, 146, 182, 219, 255};
+
+// The colour of every pixel, line by line: what a person at the screen sees.
+using Picture = std::vector<PaletteEntry>;
+
+Picture Shown(const MemoryDraw& draw) {
+  Picture picture;
+  picture.reserve(draw.frame.size());
+  for (const uint8_t index : draw.frame) picture.push_back(draw.palette[index]);
+  return picture;
+}
+
+// The host loses its image: the new one holds index 0x40 everywhere and a refresh is due.
+// Returns the picture as it was.
+Picture LoseImage(MemoryDraw& draw) {
+  const Picture picture = Shown(draw);
+  draw.frame.assign(draw.frame.size(), 0x40);
+  draw.flags |= Draw::DrawRefreshDue;
+  return picture;
+}
+
+// Right is exclusive, bottom inclusive.
+bool Contains(const Region& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y <= r.bottom;
+}
+
+// After LoseImage and the repaint: the colours of `before` are back, except in the cells of
+// `changing` (they blink), and the Region presented last encloses all that was drawn into the
+// new image.
+void ExpectRepainted(const MemoryDraw& draw, const Picture& before,
+                     const Region& changing = Region::Empty()) {
+  ASSERT_EQ(draw.frame.size(), before.size());
+  int drawn = 0, outside = 0, wrong = 0;
+  std::string firstWrong;
+  for (int y = 0; y < Draw::kFrameHeight; ++y) {
+    for (int x = 0; x < Draw::kFrameWidth; ++x) {
+      if (draw.At(x, y) != 0x40) {
+        ++drawn;
+        outside += !Contains(draw.lastRegion, x, y);
+      }
+      if (Contains(changing, x, y)) continue;
+      const PaletteEntry& e = before[size_t(y) * Draw::kFrameWidth + size_t(x)];
+      if (SameColour(draw.ColourAt(x, y), e.red, e.green, e.blue)) continue;
+      if (wrong++ == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_GT(drawn, 0) << "nothing was drawn into the new image";
+  EXPECT_EQ(wrong, 0) << "pixels not repainted, the first at " << firstWrong;
+  EXPECT_EQ(outside, 0) << "pixels drawn outside the Region presented";
+}
 
 // The fixed text colours: red bit 1, green bit 2, blue bit 0.
 bool Fixed(const PaletteEntry& e, int c) {
@@ -96,6 +145,12 @@
   EXPECT_NEAR(shown, kFrames * 47 / 97.0, 25);
   EXPECT_GT(cursorOnly, 0);
   EXPECT_GT(quietFrames, kFrames / 2) << "frames without a change present an empty Region";
+
+  // A lost image comes back; only the cells that the loop above lets change may differ.
+  const Region changing = {8 * 10, 4 * 16, 8 * 50, 7 * 16 - 1};
+  const Picture picture = LoseImage(draw);
+  Frame();
+  ExpectRepainted(draw, picture, changing);
 }
 
 TEST_F(DisplayROM, MonochromeTextAttributes) {
@@ -143,6 +198,10 @@
   // Rows 1 and 3 hold blocks in every odd byte only: nothing lit.
   for (int x = 0; x < 640; ++x) ASSERT_FALSE(Lit(x, 3 * 16 + 4)) << x;
   ExpectQuiet();
+  // The wide cells come back after a lost image.
+  const Picture picture = LoseImage(draw);
+  Frame();
+  ExpectRepainted(draw, picture);
 }
 
 TEST_F(DisplayROM, ProgrammableCharacters) {
@@ -166,6 +225,10 @@
   EXPECT_TRUE(Lit(8 + 7, y + 7));
   EXPECT_TRUE(Colour(8, y, 255, 255, 255));
   ExpectQuiet();
+  // The programmed glyphs come back after a lost image.
+  const Picture picture = LoseImage(draw);
+  Frame();
+  ExpectRepainted(draw, picture);
 }
 
 TEST_F(DisplayROM, ProgrammableCharactersNeedTheSetting) {
@@ -227,6 +290,10 @@
   }
   EXPECT_EQ(pc.GetFrameTicks(), 1792);
   ExpectQuiet();
+  // Both halves come back after a lost image, though no graphics byte was written.
+  const Picture picture = LoseImage(draw);
+  Frame();
+  ExpectRepainted(draw, picture);
 }
 
 TEST_F(DisplayROM, AnalogPalette) {
@@ -245,11 +312,51 @@
   Frame();
   EXPECT_EQ(draw.paletteWrites, writes);
   ExpectQuiet();
+  // The bars come back in the analog colours after a lost image.
+  const Picture picture = LoseImage(draw);
+  Frame();
+  ExpectRepainted(draw, picture);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(DisplayROM, RepaintEndsWithTheRequest) {
+  ASSERT_TRUE(Boot("disp40.rom"));
+  ASSERT_TRUE(Settle());
+  // Every loss is repaired, and once the refresh is no longer due the frames are quiet again.
+  for (int loss = 0; loss < 2; ++loss) {
+    const Picture picture = LoseImage(draw);
+    Frame();
+    draw.flags = Draw::DrawReady;
+    ExpectRepainted(draw, picture);
+    ExpectQuiet();
+  }
+}
+
+TEST_F(DisplayROM, RepaintWaitsUntilItCanBePresented) {
+  ASSERT_TRUE(Boot("dispgfx.rom"));
+  ASSERT_TRUE(Settle());
+  const Picture picture = LoseImage(draw);
+  const int before = draw.presented;
+  // The refresh is due while presenting is impossible: nothing reaches DrawRegion.
+  draw.flags = Draw::DrawRefreshDue;
+  Frame();
+  EXPECT_EQ(draw.presented, before);
+  draw.flags = 0;
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_EQ(draw.presented, before) << "waiting frame " << i;
+  }
+  // The first frame that can be presented brings the Region of the whole repaint, once.
+  draw.flags = Draw::DrawReady;
+  Frame();
+  EXPECT_EQ(draw.presented, before + 1);
+  ExpectRepainted(draw, picture);
+  Frame();
+  EXPECT_TRUE(draw.lastRegion.IsEmpty()) << "the waiting Region was presented already";
+}
 
 TEST_F(DisplayROM, FifteenKilohertzMonitorDoublesTheRows) {
   ASSERT_TRUE(Boot("disptext.rom", Config::FlagMonitor15kHz));
